The simulated disk failures in the test support can quietly fail to take effect. A file opened through the fillable disk is left with ordinary writes once all the places for method tables are taken, and two threads opening files at once can get a half-filled table. The limit on file growth is ignored where the process already has a finite hard limit it may not raise. Every file opened through the fillable disk should obey the full flag, including with concurrent opens, and a layer or limit that cannot be put in place should fail the test. Existing callers must keep working unchanged.

The helpers here exist so that a test can say "the disk is full" and trust it. The worst thing such a helper can do is nothing at all, because the test then runs against a healthy disk and its result says little about the failure it was written for. Both the file layer and the file-size limit can do that today.

In the file layer, Open calls the system's open, then looks for the file's method table in g_methods, an array of eight slots. If the table is known or a slot is free, the file gets the copy whose xWrite checks g_full. If all eight slots hold other tables, the loop simply ends, file->pMethods stays as the system set it, and Open still returns SQLITE_OK. Writes to that file then succeed while g_full is true.

The system's default layer probably uses fewer than eight tables, so the overflow is unlikely in practice. The sharing of the slots is a more realistic concern. Nothing guards the array, and a slot is claimed in three steps: first m.base is set, then m.ours is copied, then m.ours.xWrite is replaced. Suppose thread A opens the first file and has just set m.base in slot 0. Thread B opens a file with the same table, sees that m.base is not null and equals its own pMethods, and points its file at m.ours. That struct is still value-initialised, so its function pointers are null, and the first call through it crashes.

The array has a fixed size because of how the write function finds its slot. The present comment says the write call is told nothing of its slot, so WriteUnlessFull is a template instantiated eight times, and kWriters holds one function for each index. But the call does receive the file, and file->pMethods is exactly the copy that Open installed. If the copy also carries the pointer to the table it came from, one ordinary function can reach the system's xWrite, and neither the index nor the limit of eight is needed.

I therefore make the copy a struct derived from sqlite3_io_methods, with a base pointer next to the inherited methods. A pointer to it converts to the type that pMethods expects, and inside WriteUnlessFull a static_cast takes it back. That cast is sound because only files that Open has given such a copy ever reach this function. The derived struct is cleaner than a cast that relies on which member comes first.

The alternative is a full wrapper file, with its own sqlite3_file in front of the system's and a forwarding function for each method. That is a common shape for a SQLite file layer, but it means forwarding locking, shared memory and mapping as well, and respecting the method version of each underlying table. Only the write has to differ here, so copying the table and replacing one entry remains the smaller and safer choice.

The copies go into a linked list, and a mutex covers both the search and the insertion. A new copy is complete, with xWrite already replaced, before it becomes the head of the list, and no other thread can walk the list in the meantime. In the two-thread example, B now waits for A's lock and then finds the finished copy. The system's own open call stays outside the lock, so only the short lookup is serialised. A ninth distinct table simply gets a ninth copy.

Lifetime needs care. The array has static storage and a trivial destructor, so its tables remain usable to the very end of the process. A std::list at namespace scope would be destroyed during exit, and the database layer keeps connections open per file, so one of them could probably be closed after that and call through freed memory. For that reason the copies are allocated and deliberately never freed. There is one for each distinct table, not one for each file, and all of them stay reachable from the global head pointer.

The write behaviour for files that are covered today does not change. With g_full true the write returns SQLITE_FULL before it looks at the table, and with g_full false it passes the same four arguments to the system's xWrite. The tests that switch the disk to full during an import or a sale therefore get the same error as before. Registering the layer also returns a result code that is dropped today. I check it with ASSERT_EQ, since a layer that was not registered is another way for the full disk never to happen.

FilesStopGrowing has the same weakness in another form. Its constructor asks for a soft limit of bytes and a hard limit of RLIM_INFINITY, and it ignores what setrlimit returns. Take a process without privileges whose hard limit is 1048576 bytes, and a test that passes 65536. The call tries to raise the hard limit, which the system refuses, so the soft limit stays where it was and files grow past 65536 without any sign. The comment that the hard limit stays unlimited is only true where it was unlimited to begin with.

The remedy is to read the current limits and change only the soft one. In the same example the soft limit becomes 65536, the hard limit stays at 1048576, and the destructor raises the soft limit to 1048576 again. Taking the smaller of the requested value and the hard limit serves both directions: the destructor can ask for RLIM_INFINITY and get as much as is allowed, and a request above the hard limit settles at the hard limit, which is stricter than what was asked. Where the hard limit is unlimited, the soft limit ends at RLIM_INFINITY after destruction, as today. A privileged process no longer has its finite hard limit lifted as a side effect.

If getrlimit fails, I must not go on to setrlimit with a zeroed struct, since that could lower the hard limit to 0 for good. The helper therefore returns false at that point. The constructor and destructor report failure with EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form contains a return statement that does not compile in either of them. UseDiskThatCanFill is an ordinary void function, so the fatal form fits there.

A test of this would open databases from several threads after UseDiskThatCanFill, set the disk full and expect a write on each connection to fail, then clear the flag and expect the writes to succeed. For the limit, a child process with a lowered hard limit would show that a file stops at the requested size and that the soft limit returns to the hard one. The existing callers need no adjustment, because the signatures stay the same. The includes follow the code: the array and the index sequence go, while the mutex and std::min come in.

@@ -1,8 +1,8 @@
 /*
  * Makes database files fail in three ways: overwritten bytes in a page, a SQLite file layer whose
  * writes can be switched off, and a process limit on file size. The file layer is a copy of the
- * default one with its open call replaced; that call gives each opened file a method table whose
- * write checks one shared flag.
+ * default one with its open call replaced; that call gives each opened file a copy of its method
+ * table whose write checks one shared flag. A layer or limit that cannot be set fails the test.
  */
 #include "support/failing_files.h"
 
@@ -13,9 +13,9 @@
 #include <csignal>
 
 #include <QFile>
-#include <array>
+#include <algorithm>
 #include <atomic>
-#include <utility>
+#include <mutex>
 
 #include "db/database.h"
 #include "support/damaged_pages.h"
@@ -50,44 +50,41 @@
 
 // The system's files come in a few kinds (the database, its logs), each
 // with its own methods: each kind gets a copy whose writes can fail.
-struct Methods {
-    const sqlite3_io_methods* base = nullptr;
-    sqlite3_io_methods ours{};
+// The copy keeps the table it was made from, where the write call finds the system's own write.
+struct FailingMethods : sqlite3_io_methods {
+    const sqlite3_io_methods* base;
+    const FailingMethods* next;
 };
-std::array<Methods, 8> g_methods;
 
-// The write call is told nothing of its slot, so each slot has its own function, with the index
-// fixed at compile time.
-template <size_t Kind>
+// Every copy made, newest first. None is freed: a file points to its copy until it is closed, and
+// a connection that is kept open may be closed as late as the end of the program.
+const FailingMethods* g_copies = nullptr;
+std::mutex g_copiesLock;
+
 int WriteUnlessFull(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     if (g_full) return SQLITE_FULL;
-    return g_methods[Kind].base->xWrite(file, data, amount, offset);
+    // Only files that Open gave a copy come here, so the file's table is one.
+    const auto* methods = static_cast<const FailingMethods*>(file->pMethods);
+    return methods->base->xWrite(file, data, amount, offset);
 }
 
-template <size_t... Kinds>
-constexpr std::array<int (*)(sqlite3_file*, const void*, int, sqlite3_int64), sizeof...(Kinds)> Writers(
-    std::index_sequence<Kinds...>) {
-    return {&WriteUnlessFull<Kinds>...};
+// The copy of `base`, made at its first use. Threads may open files at the same time: the lock
+// makes the search and the insertion one step, and a copy is complete before another thread sees it.
+const FailingMethods* CopyOf(const sqlite3_io_methods* base) {
+    const std::lock_guard<std::mutex> lock(g_copiesLock);
+    for (const FailingMethods* known = g_copies; known != nullptr; known = known->next) {
+        if (known->base == base) return known;
+    }
+    auto* copy = new FailingMethods{*base, base, g_copies};
+    copy->xWrite = WriteUnlessFull;
+    g_copies = copy;
+    return copy;
 }
-constexpr auto kWriters = Writers(std::make_index_sequence<8>());
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     const int rc = g_base->xOpen(g_base, name, file, flags, outFlags);
     if (rc != SQLITE_OK || file->pMethods == nullptr) return rc;
-    // Slots fill from the front: a known table is met before a free slot, and a new one claims the
-    // first free slot. The file keeps a pointer to the copy, which is why the slots are static.
-    for (size_t kind = 0; kind < g_methods.size(); ++kind) {
-        Methods& m = g_methods[kind];
-        if (m.base == nullptr) {
-            m.base = file->pMethods;
-            m.ours = *file->pMethods;
-            m.ours.xWrite = kWriters[kind];
-        }
-        if (m.base == file->pMethods) {
-            file->pMethods = &m.ours;
-            break;
-        }
-    }
+    file->pMethods = CopyOf(file->pMethods);
     return rc;
 }
 
@@ -101,23 +98,33 @@
     g_vfs.zName = "qv-disk-that-can-fill";
     g_vfs.xOpen = Open;
     // The 1 makes it the default, so connections that name no layer use it.
-    sqlite3_vfs_register(&g_vfs, 1);
+    ASSERT_EQ(sqlite3_vfs_register(&g_vfs, 1), SQLITE_OK) << "the disk that can fill is not in use";
 }
 
 void SetDiskFull(bool full) { g_full = full; }
 
+namespace {
+
+// Sets the soft limit on file size to `bytes`, or to the hard limit where that is lower. The hard
+// one is left as it is: a process without privileges may not raise it, not even back again.
+bool SetFileSizeLimit(rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+}  // namespace
+
 // SIGXFSZ would end the process by default; ignored, it leaves the write to fail with an error.
 FilesStopGrowing::FilesStopGrowing(long bytes) {
     ::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered; the hard one stays unlimited so that the destructor can
-    // raise the soft one again.
-    const rlimit small{rlim_t(bytes), RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    EXPECT_TRUE(SetFileSizeLimit(rlim_t(bytes))) << "the limit on file size could not be set";
 }
 
 FilesStopGrowing::~FilesStopGrowing() {
-    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    // As far up as the hard limit allows.
+    EXPECT_TRUE(SetFileSizeLimit(RLIM_INFINITY)) << "the limit on file size could not be lifted";
     ::signal(SIGXFSZ, SIG_DFL);
 }
 
